The SVG picture tests ask svg_picture for the finished text and never call write_svg_picture, which hands the same picture to a sink piece by piece and must return false once the sink refuses. A lost last piece, or a refusal that goes unnoticed, would pass these tests. I want the tests to check that the written pieces join up to svg_picture's text in both forms, that a large picture arrives in more than one piece, and that a refused piece ends the writing with a false result. The line-end test should cover the inline form too.

The header offers two ways to obtain a picture. svg_picture returns it as one std::string, and write_svg_picture passes it to a PictureSink as it is made and returns a bool. The tests here use the first way: the line-end test, the step-label cases and the inline-form cases all call svg_picture with the title "title" and inspect the string. Nothing in this file calls write_svg_picture, so its return value and its pieces go unchecked here.

That matters because the two ways part inside TextWriter. Without a sink, the writer keeps the whole text for take(). With a sink, it hands the text over and clears it whenever it has grown to kFlushSize, which is 65536 bytes, and whatever is left needs a last flush(). If that last flush were forgotten, a small picture would reach the sink as nothing at all, while svg_picture would still return a perfect string.

Refusal is the other half of the contract. The header says that write_svg_picture returns false when the sink refused a piece, and that a refusal ends the writing. TextWriter remembers the refusal in ok_ and does not call the sink again. A text made without a sink can never reach that branch, so checks on svg_picture's result say nothing about it.

The track map helpers already show a good pattern for this. load_map_bytes loads a map from a file and from memory and expects the same outcome, so each test that loads a map through it checks both ways. I want the same for pictures: a helper checked_picture that returns svg_picture's text, but first writes the picture through a sink and expects the joined pieces to equal it. A test that switches to the helper keeps its own checks and gains the comparison.

Below it I need a smaller helper, write_pieces, which records every piece offered to the sink and the returned bool. It takes the number of pieces the sink accepts, by default SIZE_MAX, so that one function serves both the complete and the refused writing. The recorded list includes the refused piece, because that is what shows whether the sink was called again afterwards.

The simplest alternative is one new test that compares the two functions on a single map. It would catch a missing last flush, but it would ignore the variety already present in the case tables: shared labels with ellipses, crashes, an empty route, and a map too large for step numbers. Sending those cases through checked_picture costs one changed line per picture and compares the two ways on each of them, in both forms where the inline cases make both.

The helper fixes the title as "title", since that is what the converted calls pass today. The strings these tests examine are therefore the same as before, and their expectations need no adjustment. A test that needs another title can go on calling svg_picture directly.

I compare the joined text with EXPECT_TRUE on operator== and not with EXPECT_EQ. On failure, EXPECT_EQ prints both strings and works out a line diff, which is no use for a picture with tens of thousands of lines and could take very long. A short message that names the sink is enough to point at the fault.

The line-end test currently makes a picture of "s.c" with the single step {1, 0} and checks that every line feed belongs to a CR LF and that the last eight characters are "</svg>\r\n". It does so for the standalone form, which is the default. Draw's page holds the inline form and promises CR LF line ends as well, so the same two checks should run for both. A small array of the two forms and a name for SCOPED_TRACE keep that loop short and make a failure say which form it concerns.

Small maps probably fit into one piece, so they cannot show that pieces are joined in the right order. For that I want a map of the largest size, 255 by 255, in which walls and free cells alternate like a chessboard. Neighbours in a row then always differ, so no two cells merge into one rectangle. With the start at the top left corner, that leaves 32512 wall cells and 32512 free cells. Even a few bytes for each of them pass 65536, so the sink must be called more than once, in either form.

I do not want to pin the exact number or size of the pieces. TextWriter speaks of pieces of about kFlushSize bytes, and the size depends on where the writer checks whether it is full. The inline form puts all cells of one kind into a single path, so its pieces may well be larger. More than one piece, with a join equal to the whole text, is what a user of the sink can rely on.

For refusals I first record all the pieces of a complete writing, then write again with a sink that accepts none, half of them, or all but the last. Take the "s.c" map and a sink that accepts none. The first piece is recorded, the size 1 is not at most 0, the sink returns false, and the test expects a false result with exactly one recorded piece. No present line in these tests could notice a result of true there, or a second call.

Refusing the last piece deserves its own place in that list, since at that point nothing is left to write and only the final flush can report the failure. The pieces offered up to and including the refused one must also equal those of the complete writing, because the sink's answer must not affect what came before it. The size is checked with ASSERT_EQ so that the loop comparing the pieces never indexes past the recorded list. When a picture is a single piece, the three counts all come to 0, which repeats a cheap case and does no harm.

The chessboard picture is written a few times for each form, which is moderate work, and sampling three refusal points instead of every one keeps it so. The route on it goes diagonally with {1, 1} and then two steps of {0, 0}, landing on cells 1,1 then 2,2 then 3,3, all of them free. On the small map the same first step leaves the map and crashes, so the refusal test covers pictures with and without a crash. The only new include is <string_view>, for the sink's parameter; SIZE_MAX comes from <cstdint>, which is already there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,46 @@
     ++n;
   }
   return n;
+}
+
+constexpr PictureForm kForms[] = {PictureForm::kStandalone, PictureForm::kInline};
+
+const char* form_name(PictureForm form) {
+  return form == PictureForm::kInline ? "inline" : "standalone";
+}
+
+// What a sink was handed of a picture, and what the writing returned.
+struct Written {
+  std::vector<std::string> pieces;  // in order, with the refused one
+  bool complete = false;
+};
+
+// Writes the picture through a sink that takes this many pieces and refuses
+// any after them; by default it takes them all.
+Written write_pieces(const TrackMap& map, const Route& route, PictureForm form,
+                     std::size_t taken = SIZE_MAX) {
+  Written written;
+  const PictureSink sink = [&](std::string_view piece) {
+    written.pieces.emplace_back(piece);
+    return written.pieces.size() <= taken;
+  };
+  written.complete = write_svg_picture(map, route, "title", sink, form);
+  return written;
+}
+
+// The picture with the title "title" as one text. Writing it through a sink
+// must give the same text: every test that makes a picture through here checks
+// both ways.
+std::string checked_picture(const TrackMap& map, const Route& route,
+                            PictureForm form = PictureForm::kStandalone) {
+  const std::string text = svg_picture(map, route, "title", form);
+  const Written written = write_pieces(map, route, form);
+  EXPECT_TRUE(written.complete);
+  std::string joined;
+  for (const std::string& piece : written.pieces) joined += piece;
+  // Not EXPECT_EQ, which would print and compare large pictures line by line.
+  EXPECT_TRUE(joined == text) << "written through a sink";
+  return text;
 }
 
 // The text of the group filled with the colour.
@@ -59,9 +100,12 @@
   auto map = loaded_map("s.c\n");
   Route route;
   route.push_back({1, 0});
-  std::string svg = svg_picture(*map, route, "title");
-  EXPECT_EQ(count(svg, "\n"), count(svg, "\r\n"));
-  EXPECT_EQ(svg.substr(svg.size() - 8), "</svg>\r\n");
+  for (PictureForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    std::string svg = checked_picture(*map, route, form);
+    EXPECT_EQ(count(svg, "\n"), count(svg, "\r\n"));
+    EXPECT_EQ(svg.substr(svg.size() - 8), "</svg>\r\n");
+  }
 }
 
 TEST(SvgPicture, StepsAreNumberedOnSmallMapsOnly) {
@@ -163,7 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string svg = svg_picture(*loaded_map(c.map), c.route, "title");
+    std::string svg = checked_picture(*loaded_map(c.map), c.route);
     std::size_t at = 0;
     for (const std::string& label : c.labels) {
       std::string text = ">" + label + "</text>";
@@ -300,11 +344,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto map = loaded_map(c.map);
-    const std::string standalone = svg_picture(*map, c.route, "title");
-    const std::string inline_form = svg_picture(*map, c.route, "title", PictureForm::kInline);
+    const std::string standalone = checked_picture(*map, c.route);
+    const std::string inline_form = checked_picture(*map, c.route, PictureForm::kInline);
     EXPECT_EQ(inline_form, as_inline(standalone));
     EXPECT_EQ(count(inline_form, "<rect x="), 0u);
     EXPECT_NE(standalone, inline_form);
+  }
+}
+
+// A map of the largest size with walls and free cells in turn, so that no two
+// cells share a rectangle: its picture is too large for one piece.
+std::string chequered_map() {
+  std::string text;
+  for (int y = 0; y < kMaxMapSide; ++y) {
+    for (int x = 0; x < kMaxMapSide; ++x) text += (x + y) % 2 == 0 ? '.' : 'x';
+    text += '\n';
+  }
+  text[0] = 's';
+  return text;
+}
+
+TEST(SvgPicture, ALargePictureReachesTheSinkInPieces) {
+  auto map = loaded_map(chequered_map());
+  const Route route = route_of({{1, 1}, {0, 0}, {0, 0}});
+  for (PictureForm form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    checked_picture(*map, route, form);  // the pieces join up to the picture
+    EXPECT_GT(write_pieces(*map, route, form).pieces.size(), 1u);
+  }
+}
+
+TEST(SvgPicture, ARefusedPieceEndsTheWriting) {
+  const Route route = route_of({{1, 1}, {0, 0}, {0, 0}});
+  for (const std::string& text : {std::string("s.c\n"), chequered_map()}) {
+    auto map = loaded_map(text);
+    for (PictureForm form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      const std::vector<std::string> all = write_pieces(*map, route, form).pieces;
+      ASSERT_FALSE(all.empty());
+      // The first piece refused, one in the middle, and the last.
+      for (std::size_t taken : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+        const Written written = write_pieces(*map, route, form, taken);
+        EXPECT_FALSE(written.complete) << taken;
+        // The sink is not called again after it refused.
+        ASSERT_EQ(written.pieces.size(), taken + 1);
+        for (std::size_t i = 0; i <= taken; ++i) {
+          EXPECT_TRUE(written.pieces[i] == all[i]) << "piece " << i << " of " << taken + 1;
+        }
+      }
+    }
   }
 }
 
